The tests for received RTP datagrams judge them in one session only: G.723 at pack 1, with a 24-byte payload. The expected length and the short-packet size depend on the codec and pack count, so a judge that is right for that session could still be wrong for G.711, G.729 or long packets. I want the length verdicts checked in sessions of each codec, including packets beyond 4096 bytes, and more lengths checked when CSRC, extension or padding bytes are present. The geometry test should also cover pack counts 0 and 250. Existing checks must stay.

`JudgesReceivedDatagramsBySize` builds one `rtp_geometry`, for `VOCODER_G723` with pack 1, and judges its whole table against it. In that session N is 36, the payload is 24 bytes and A is 16. The table exercises the parsing of the header well, but the comparison that follows the parsing has only ever one set of numbers to work with.

That matters because the verdict is a function of the geometry as much as of the datagram. Take a plain version-2 datagram with a 24-byte payload. In the G.723 session it decodes. In a G.729 session at pack 2, where the payload is 20 bytes, the same datagram is oversize, and in a G.711 session at pack 2, where the payload is 80 bytes, it is suspect and short. The present table pins the first of these three answers and says nothing about the other two.

The short packet is the sharper case. The geometry rows give G.723 a short-packet size of 16 and give the other codecs 0, which the header describes as the codec having no short frame. The present "short frame" row sends 4 payload bytes and expects `silence`, which is right for G.723. A judge that treated any 16-byte datagram as a short frame would pass that row, although with G.711 or G.729 the same datagram has to be `suspect_short`.

So I want the same small set of lengths, stated relative to N, to run in several sessions. The set is N, N + 1, N - 1, the bare header and four payload bytes. I also include N with two CSRC entries and N with two bytes of padding, because both make the datagram longer than N while the payload still fits exactly. Those two rows confirm that the stripping happens before the comparison in sessions other than the G.723 one.

The simplest route would be to give each row of the existing table its own codec and pack count. I decide against it, because most of those rows test parsing, and for malformed datagrams, relay text and a wrong version the session adds nothing. Such a column would repeat one codec on almost every line and hide the few rows where it matters. A separate test that loops over sessions keeps each table about one thing.

Two tests then need the same row layout and the same checks. At the moment both are local to the one test: the struct sits above its table and the checks sit in its loop. Copying them would leave two versions to keep in step, so I move them to a `judged_row` struct and an `expect_judged` function in the anonymous namespace. The function takes the row and the geometry, and it keeps every check of the present loop: the verdict, the sequence 0x1234, the payload size and the pointer offset.

One detail changes form in that move. The loop uses `continue` to leave a row whose verdict reports no sequence or payload, and in a function this becomes `return`. The condition itself stays the same, so kept and oversize verdicts still go on to the later checks. `SCOPED_TRACE(r.name)` moves into the function too, so a failure still names its row, and the session trace in the new test adds the codec and the pack count around it.

For the sessions I choose G.711U at pack 2, G.711A at pack 4 and G.729 at pack 2, whose payloads of 80, 160 and 20 bytes the geometry test already states. G.723 at pack 2 gives 48 bytes, twice the 24 bytes of pack 1. It matters because a short packet stays at 16 bytes however many frames a full packet carries: the pack 171 geometry row has the same 16. Four bytes must therefore still play silence there, even though the full payload has doubled.

Two more sessions go past the 4096-byte minimum of the receive buffer. G.723 at pack 171 has a 4104-byte payload and an N of 4116, and G.711A at pack 250 has a 10000-byte payload and an N of 10012. A judge that compared against 4096 instead of N would call a correct packet oversize in both sessions. Here N has to decode and N + 1 has to be oversize, which is the purpose of a receive buffer of at least N + 1 bytes.

I write the expected payload size into each session instead of reading `g.payload_bytes`. If the expectation came from the geometry under test, an error in `compute_rtp_geometry` would shift the datagrams and the judge together, and the test would still pass. With literal sizes the two have to agree with a third, independent number. The expected verdict for four bytes is also written out per session, so that the test does not derive it from `short_packet_bytes`.

The G.723 table has a smaller gap of the same sort. Among its CSRC and extension rows, a well-formed list or extension comes with a full 24-byte payload, so a decode is the only length verdict they show. I give it two CSRC entries with 23 bytes, which makes a 43-byte datagram that must be `suspect_short`, since a comparison of the whole length with 36 would call it oversize. An extension with 4 bytes must play silence with its payload at offset 20. A padded packet with 25 payload bytes must be oversize and report 25, not the 28 bytes that include its padding.

The geometry test needs two further rows, because the sessions now lean on the range of pack counts. The program's contract keeps the configured count to 1 through 250 and reads 0 as 1, yet no row uses 0 or 250. G.711U at pack 0 should give one frame: 5 ms, 40 payload bytes, 80 PCM bytes, a timestamp step of 40 and a throttle of 250. A plain division by the count would fail there, so the row guards a real edge.

At pack 250, G.711A should give 1250 ms, 10000 payload bytes, 20000 PCM bytes and a timestamp step of 10000. The throttle is then 250 / 250 = 1, and the receive size is 10000 + 13 = 10013. These figures follow from the pack 4 row by proportion: 160 bytes for 4 frames is 40 bytes per frame. They also follow the rules in the comment above the rows, apart from the count of 0, which gets a short comment of its own.

All of this stays in the tests and expects only what the existing rows and the declared contract already promise. I have not run the new cases. The one assumption to confirm on the first run is that the judge ignores the payload type: the `packet` helper writes the same header bytes for every codec. The geometry holds no payload type and no verdict mentions one, so the assumption is probably safe.

@@ -3,7 +3,8 @@
  * judge_rtp_datagram gives a received datagram. The geometry fixes the expected payload length.
  * The judge parses the fixed 12-byte header, any CSRC list, header extension and padding, then
  * compares the remaining payload with that length. For kept and oversize datagrams it also reports
- * the sequence number, the payload size and a pointer to the payload.
+ * the sequence number, the payload size and a pointer to the payload. Datagrams are judged in
+ * sessions of each codec, because the expected length and the short-packet size depend on it.
  */
 #include "audio/rtp_packet.h"
 
@@ -25,6 +26,8 @@
     // gives 4173). The bad-size throttle is 250 divided by the pack count, rounded down (250/4 =
     // 62). The timestamp step is half the PCM bytes, and only G.723 has a short-packet size.
     const row rows[] = {
+        // A pack count of 0 is read as 1.
+        {VOCODER_G711U, 0, 5, 40, 0, 80, 40, 250, 4096},
         {VOCODER_G711U, 2, 10, 80, 0, 160, 80, 125, 4096},
         {VOCODER_G711A, 4, 20, 160, 0, 320, 160, 62, 4096},
         {VOCODER_G729, 2, 20, 20, 0, 320, 160, 125, 4096},
@@ -33,6 +36,8 @@
         // N beyond 4096 still fits one whole packet and shows an oversize one.
         {VOCODER_G711U, 104, 520, 4160, 0, 8320, 4160, 2, 4173},
         {VOCODER_G723, 171, 5130, 4104, 16, 82080, 41040, 1, 4117},
+        // The largest pack count that the configuration allows.
+        {VOCODER_G711A, 250, 1250, 10000, 0, 20000, 10000, 1, 10013},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.codec << " pack " << r.pack);
@@ -65,6 +70,29 @@
     return {s.begin(), s.end()};
 }
 
+// One datagram and what judge_rtp_datagram must report for it.
+struct judged_row {
+    const char* name;
+    std::vector<uint8_t> datagram;
+    rtp_verdict verdict;
+    uint32_t payload_bytes;
+    size_t payload_offset;
+};
+
+// Judges the row's datagram in a session with geometry g.
+void expect_judged(const judged_row& r, const rtp_geometry& g) {
+    SCOPED_TRACE(r.name);
+    const rtp_datagram d = judge_rtp_datagram(r.datagram.data(), r.datagram.size(), g);
+    EXPECT_EQ(static_cast<int>(d.verdict), static_cast<int>(r.verdict));
+    // Only kept and oversize verdicts report the sequence, size and payload, so other rows stop
+    // here.
+    if (!rtp_is_kept(d.verdict) && d.verdict != rtp_verdict::oversize) return;
+    EXPECT_EQ(d.sequence, 0x1234);
+    EXPECT_EQ(d.payload_bytes, r.payload_bytes);
+    // The payload pointer must point into the caller's datagram at the expected offset.
+    EXPECT_EQ(d.payload - r.datagram.data(), static_cast<ptrdiff_t>(r.payload_offset));
+}
+
 TEST(RtpPacket, JudgesReceivedDatagramsBySize) {
     // G.723.1, pack 1: N = 36 (24-byte payload), A = 16.
     const rtp_geometry g = compute_rtp_geometry(*find_codec(VOCODER_G723), 1);
@@ -73,19 +101,12 @@
     // A 4-byte extension header whose length field says one 32-bit word follows, so 8 bytes in
     // all.
     const std::vector<uint8_t> extension = {0xBE, 0xDE, 0, 1, 9, 9, 9, 9};
-    struct row {
-        const char* name;
-        std::vector<uint8_t> datagram;
-        rtp_verdict verdict;
-        uint32_t payload_bytes;
-        size_t payload_offset;
-    };
     // The payload length that remains picks the verdict: exactly 24 decodes, 0 or 4 plays silence,
     // 23 is suspect but kept, and anything longer is oversize. The padding count comes from the
     // last byte: 4 leaves 24, while 0, or a count larger than what follows the header, is
     // malformed. A count that consumes the whole payload leaves silence. Relay text needs its full
     // six-character prefix; five characters fall through to the version check.
-    const row rows[] = {
+    const judged_row rows[] = {
         {"N", packet(0x80, 24), rtp_verdict::decode, 24, 12},
         {"header only", packet(0x80, 0), rtp_verdict::silence, 0, 12},
         {"short frame", packet(0x80, 4), rtp_verdict::silence, 4, 12},
@@ -101,6 +122,8 @@
         {"padding past the payload", packet(0xA0, 2, {}, {200}), rtp_verdict::malformed, 0, 0},
         {"padding eats the payload", packet(0xA0, 3, {}, {4}), rtp_verdict::silence, 0, 12},
         {"two CSRC", packet(0x82, 24, csrc2), rtp_verdict::decode, 24, 20},
+        // 43 bytes in all, more than N, but the payload is one byte short.
+        {"two CSRC, N - 1", packet(0x82, 23, csrc2), rtp_verdict::suspect_short, 23, 20},
         {"15 CSRC past the end", packet(0x8F, 24), rtp_verdict::malformed, 0, 0},
         {"extension", packet(0x90, 24, extension), rtp_verdict::decode, 24, 20},
         {"extension past the end", packet(0x90, 24, {0xBE, 0xDE, 0x40, 0}), rtp_verdict::malformed,
@@ -117,21 +140,45 @@
                 }(),
                 {0, 2}),
          rtp_verdict::decode, 24, 28},
+        {"extension, short frame", packet(0x90, 4, extension), rtp_verdict::silence, 4, 20},
+        {"padded to N + 1", packet(0xA0, 25, {}, {0, 0, 3}), rtp_verdict::oversize, 25, 12},
         {"under 12", {0x80, 0, 0, 1, 0}, rtp_verdict::malformed, 0, 0},
         {"one byte", {0x80}, rtp_verdict::malformed, 0, 0},
         {"empty", {}, rtp_verdict::malformed, 0, 0},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const rtp_datagram d = judge_rtp_datagram(r.datagram.data(), r.datagram.size(), g);
-        EXPECT_EQ(static_cast<int>(d.verdict), static_cast<int>(r.verdict));
-        // Only kept and oversize verdicts report the sequence, size and payload, so other rows
-        // stop here.
-        if (!rtp_is_kept(d.verdict) && d.verdict != rtp_verdict::oversize) continue;
-        EXPECT_EQ(d.sequence, 0x1234);
-        EXPECT_EQ(d.payload_bytes, r.payload_bytes);
-        // The payload pointer must point into the caller's datagram at the expected offset.
-        EXPECT_EQ(d.payload - r.datagram.data(), static_cast<ptrdiff_t>(r.payload_offset));
+    for (const judged_row& r : rows) expect_judged(r, g);
+}
+
+TEST(RtpPacket, JudgesBySessionGeometry) {
+    struct session {
+        vocoder_code codec;
+        uint32_t pack, payload;
+        rtp_verdict four_bytes;
+    };
+    // Only G.723 has a short frame, so four payload bytes play silence there and are suspect with
+    // the other codecs. In the last two sessions N is larger than 4096.
+    const session sessions[] = {
+        {VOCODER_G711U, 2, 80, rtp_verdict::suspect_short},
+        {VOCODER_G711A, 4, 160, rtp_verdict::suspect_short},
+        {VOCODER_G729, 2, 20, rtp_verdict::suspect_short},
+        {VOCODER_G723, 2, 48, rtp_verdict::silence},
+        {VOCODER_G723, 171, 4104, rtp_verdict::silence},
+        {VOCODER_G711A, 250, 10000, rtp_verdict::suspect_short},
+    };
+    const std::vector<uint8_t> csrc2(8, 0xCC);
+    for (const session& s : sessions) {
+        SCOPED_TRACE(::testing::Message() << s.codec << " pack " << s.pack);
+        const rtp_geometry g = compute_rtp_geometry(*find_codec(s.codec), s.pack);
+        const judged_row rows[] = {
+            {"N", packet(0x80, s.payload), rtp_verdict::decode, s.payload, 12},
+            {"N + 1", packet(0x80, s.payload + 1), rtp_verdict::oversize, s.payload + 1, 12},
+            {"N - 1", packet(0x80, s.payload - 1), rtp_verdict::suspect_short, s.payload - 1, 12},
+            {"header only", packet(0x80, 0), rtp_verdict::silence, 0, 12},
+            {"four bytes", packet(0x80, 4), s.four_bytes, 4, 12},
+            {"two CSRC", packet(0x82, s.payload, csrc2), rtp_verdict::decode, s.payload, 20},
+            {"padded to N", packet(0xA0, s.payload, {}, {0, 2}), rtp_verdict::decode, s.payload, 12},
+        };
+        for (const judged_row& r : rows) expect_judged(r, g);
     }
 }
 
